The printing benchmark prints figures that cannot be relied on as a check. A failed `waybill print` run is marked only when it happens to be the median, and a failed cairo floor run is not marked at all. The million-page size is shown against the 65,535-page target, and the promised time per page is missing.

Print the time per page for each size, show no target for a million, and mark every size with a failed run or a missed target. With `--check`, exit with status 1 if anything was marked, and say when the floor is absent. Without it, the exit status stays 0.

The header comment promises whole-process printing "with the time per page", but the line printed for each size has only wall time, user and system time, memory and file size. A reader who wants to compare 1,000 waybills with 65,535 has to divide by hand. Since `rows` and `run.ms` are both at hand where the line is printed, the figure costs one more format field. Microseconds suit it: 240 ms for 1,000 pages is 240.0 us per page, whereas in milliseconds it would be a small fraction.

The target text is wrong for one size. The conditional compares `rows` with 1000 and 10000, and everything else falls through to "<= 8000 ms". That is right for 65,535, but `--million` adds 1,000,000, which gets the same text. If such a run takes 120,000 ms, the present line says "wall 120000 ms (target <= 8000 ms)", which looks like a gross miss of a target nobody set for that size. The new line says "(target none)" and 120.0 us per page. I have no basis for inventing a target for a million, so none is the honest value.

The failure mark is the more serious weakness. It tests `run.status`, and `run` is the median that `bench::median` picks after sorting by wall time. Suppose the five runs at 10,000 waybills take 40, 900, 950, 980 and 1000 ms, and the 40 ms one exits with status 1 because it stops early. The median is the 950 ms run, its status is 0, and the line shows no sign of trouble. With the new lines, the same runs end in "FAILED (1 of 5 runs)". The count helps, because one failure in five and five in five point to different causes.

The floor has the same gap in a worse form, because `base.status` is never read. If `print_floor_cairo` fails at once, its CPU time is close to zero, `std::max(1.0, ...)` clamps the divisor to 1 ms, and the CPU ratio comes out enormous with no explanation. I therefore pass both series of runs through one helper, `verdictOf`, which looks at failures first and at the target only when every run in the series succeeded. A broken floor is then reported as failed rather than as the program being too slow.

For the sizes, I replace the plain list of integers with a small struct holding the number of waybills, the number of repetitions and the wall target. At present these three facts about a size sit in three places: the list, the nested conditional for `times` and the nested conditional for `target`. That separation is how the million got the wrong target. I could add one more arm to the target conditional, but the next size would invite the same mistake. The repetition counts carry over unchanged: five for 1,000 and 10,000, three for 65,535 and one for a million. A target of 0 stands for none, and both the text and the comparison treat it so.

Until now the targets are only text for a person to compare by eye. Once they are numbers, the program can do the comparison itself and append "OVER TARGET". The wall target is judged on the median, not on the slowest run, because the median is the figure the line prints and a single slow run on a busy machine should not decide it. The comparison uses the unrounded time, so 250.3 ms prints as 250 and is still marked. That is strictly correct, even if it looks odd on the page.

The exit status needs care. The program ends with 0 whatever happened, and a script or a build step may run it just for the figures. Timings depend on the machine, so making every missed target an error by default could break such a use. I therefore keep 0 as the status unless `--check` is given, read from `app.arguments()` the same way as `--million`. The marks appear in both modes, since they only add information at the end of a line.

The floor program is optional, because `hasFloor` depends on an executable being there. Under `--check` I do not count its absence as a problem, as the wall targets can still be judged without it. But silence would suggest that the CPU ratio had passed, so the closing output says that it was not judged. The wall ratio has no target in the present text, and I leave it as a plain figure.

When some program runs fail, the median and the ratios are still computed over all runs. I considered leaving out the failed ones, but then a case where every run fails would need separate handling, and a figure from a partly failed series should not be trusted anyway. The mark on the same line says so.

The timings themselves cannot be pinned down in a test, but the decisions can. One failed run out of five must give the FAILED text with "1 of 5" even when the median succeeded. A series without failures must give OVER TARGET only when the flag passed in is true, and an empty text otherwise. For the exit status, a `waybill` that always fails should give 1 with `--check` and 0 without it.

@@ -1,7 +1,9 @@
 // Printing benchmark, as a user waits: whole `waybill print sf --batch`
 // processes printing 1,000, 10,000 and 65,535 waybills into one PDF (page k
 // from recipient row k), with the time per page; and, in process, composing
-// 10,000 pages through the print run. Prints the figures.
+// 10,000 pages through the print run. Prints the figures, and marks a size
+// where a run failed or a target was missed; with --check the exit status
+// is then 1, so that a script can tell.
 
 #include "bench_support.h"
 #include "report/fonts.h"
@@ -19,6 +21,33 @@
 #include <cstdio>
 
 using namespace schema;
+
+namespace {
+
+// One size of the benchmark: its waybills, how many runs the median is
+// taken of, and the wall time the median may take (0: no target).
+struct RunSize {
+    int rows;
+    int times;
+    double targetMs;
+};
+
+// The CPU time the program may take, as a multiple of the cairo floor's.
+constexpr double kCpuRatioTarget = 1.3;
+
+// What the line of a series of runs ends with: how many of them failed (any
+// of them, not only the median), else whether the target was missed; empty
+// when all is well.
+QByteArray verdictOf(const std::vector<bench::ProcessRun> &runs, bool overTarget)
+{
+    const int failed = int(
+        std::count_if(runs.begin(), runs.end(), [](const bench::ProcessRun &run) { return run.status != 0; }));
+    if (failed > 0)
+        return "  FAILED (" + QByteArray::number(failed) + " of " + QByteArray::number(int(runs.size())) + " runs)";
+    return overTarget ? "  OVER TARGET" : "";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,10 +75,12 @@
     // million pages only with --million (a few minutes).
     const QString floor = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("print_floor_cairo"));
     const bool hasFloor = QFileInfo(floor).isExecutable();
-    QList<int> sizes{1000, 10000, 65535};
+    std::vector<RunSize> sizes{{1000, 5, 250}, {10000, 5, 1200}, {65535, 3, 8000}};
     if (app.arguments().contains(QStringLiteral("--million")))
-        sizes << 1000000;
-    for (const int rows : sizes) {
+        sizes.push_back({1000000, 1, 0});
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int problems = 0; // lines marked as failed or over target
+    for (const auto &[rows, times, targetMs] : sizes) {
         {
             Connection connection(QStringLiteral("bench.rows"));
             connection.exec(QStringLiteral("delete from inrxx"));
@@ -59,7 +90,6 @@
         const QString clean = QDir(folder).filePath(QStringLiteral("clean.mdb"));
         QFile::remove(clean);
         QFile::copy(QDir(folder).filePath(QStringLiteral("data.mdb")), clean);
-        const int times = rows > 65535 ? 1 : rows > 10000 ? 3 : 5;
         std::vector<bench::ProcessRun> program;
         std::vector<bench::ProcessRun> floors;
         for (int k = 0; k < times; ++k) {
@@ -76,20 +106,30 @@
                     bench::runProcess(floor, {QString::number(rows), QStringLiteral("floor.pdf")}, folder));
         }
         const bench::ProcessRun run = bench::median(program);
-        const char *target = rows == 1000 ? "<= 250 ms" : rows == 10000 ? "<= 1200 ms" : "<= 8000 ms";
-        std::printf("waybill print, %7d waybills to one PDF: wall %7.0f ms (target %s), user %7.0f ms, "
-                    "sys %5.0f ms, max RSS %6.1f MB, %.1f MB file%s\n",
-                    rows, run.ms, target, run.userMs, run.sysMs, run.maxRssMb,
+        const QByteArray target =
+            targetMs > 0 ? QByteArray("<= " + QByteArray::number(targetMs, 'f', 0) + " ms") : QByteArray("none");
+        const QByteArray verdict = verdictOf(program, targetMs > 0 && run.ms > targetMs);
+        problems += verdict.isEmpty() ? 0 : 1;
+        std::printf("waybill print, %7d waybills to one PDF: wall %7.0f ms (target %s), %6.1f us per page, "
+                    "user %7.0f ms, sys %5.0f ms, max RSS %6.1f MB, %.1f MB file%s\n",
+                    rows, run.ms, target.constData(), run.ms * 1e3 / rows, run.userMs, run.sysMs, run.maxRssMb,
                     QFileInfo(QDir(folder).filePath(QStringLiteral("run.pdf"))).size() / 1e6,
-                    run.status == 0 ? "" : "  FAILED");
+                    verdict.constData());
         if (hasFloor) {
             const bench::ProcessRun base = bench::median(floors);
+            const double cpuRatio = (run.userMs + run.sysMs) / std::max(1.0, base.userMs + base.sysMs);
+            const QByteArray floorVerdict = verdictOf(floors, cpuRatio > kCpuRatioTarget);
+            problems += floorVerdict.isEmpty() ? 0 : 1;
             std::printf("  cairo floor, same texts:              wall %7.0f ms, user %7.0f ms, sys %5.0f ms, "
-                        "max RSS %6.1f MB; CPU ratio %.2f (target <= 1.3), wall ratio %.2f\n",
-                        base.ms, base.userMs, base.sysMs, base.maxRssMb,
-                        (run.userMs + run.sysMs) / std::max(1.0, base.userMs + base.sysMs),
-                        run.ms / std::max(1.0, base.ms));
+                        "max RSS %6.1f MB; CPU ratio %.2f (target <= %.1f), wall ratio %.2f%s\n",
+                        base.ms, base.userMs, base.sysMs, base.maxRssMb, cpuRatio, kCpuRatioTarget,
+                        run.ms / std::max(1.0, base.ms), floorVerdict.constData());
         }
     }
-    return 0;
+    if (!check)
+        return 0;
+    if (!hasFloor)
+        std::printf("check: no cairo floor program, CPU ratio not judged\n");
+    std::printf("check: %d lines failed or over target\n", problems);
+    return problems == 0 ? 0 : 1;
 }
